The serial benchmarks only measure blocks that end by silence or by size. TComm can also release a block before the frame delay has passed, through its block end check, but no figure shows what that gains or whether a long stream survives it.

Measure both the delivery delay and the random-burst stream with such a check in place, at the same frame delays as today, so the two can be compared. Keep the existing benchmark names and arguments. A delivery run should also stop with an error when the delivered block is not the size of the frame written, because its delay would then mean nothing.

The delivery benchmark opens the component on a pty, sets the frame delay with SetReadIntervalTimeout, and records when OnReceiveData fires. It never calls SetBlockEndCheck, and neither does the stream benchmark. Both therefore run with the default, an empty check, which the component documents as never releasing a block early. A short frame has to sit out the whole frame delay before the owner sees it.

That is a gap, because the block end check exists to avoid this wait. It is a function over the octets read so far that says whether they may go up as a block before the frame delay has passed. A change that made it slow, or stopped it from being consulted, would leave the present counters untouched. I want the benchmark to show the same frame at the same delay with and without the check.

The check itself can be small. The delivery benchmark writes one frame of kFrameBytes at a time, so WholeFrames returns true when the span is not empty and its size is a multiple of kFrameBytes. It depends only on its argument, which matters because it is called on the receive thread and must be pure. Parsing a real protocol frame would be closer to production use, but it would mix parser cost into a measurement of the serial component, and the payload is only a pattern anyway.

The explicit test for an empty span is there because zero modulo kFrameBytes is also zero. I do not know whether the component ever asks about an empty buffer, and probably it does not, but a check that approves an empty block would be wrong by its own description. If a read returns only part of a frame, the remainder is not zero, so the check says no and the component keeps collecting until the rest is in or the frame delay passes.

For the structure, I could add a second argument to each benchmark that switches the check on. That would change the reported names, since the arguments are part of them, and anyone who filters on or compares the present names would lose the match. Instead I turn each body into a function that takes the check, MeasureDelivery and MeasureStream, and keep BM_BlockDeliveryDelay and BM_StreamInRandomBursts as one-line callers that pass an empty check. The new BM_CheckedBlockDeliveryDelay and BM_CheckedStreamInRandomBursts pass WholeFrames.

Passing an empty check through SetBlockEndCheck should leave the existing runs as they are, because empty is the documented way of saying never. I set it before OpenPort in both bodies, next to the read interval. The component also accepts a check while it is open, but setting it first means that the receive thread works with it from the first octet.

The delivery measurement needs one more safeguard. Today the handler ignores the length it is given and only stores the time, so any block at all counts as the delivery. With silence as the only terminator that is a mild assumption. Once a check can release blocks early, a faulty release of half a frame would produce an attractively short delay, and the other half would then be taken for the delivery of the next frame. I therefore keep the length in deliveredBytes and stop the run with SkipWithError when it differs from kFrameBytes.

That safeguard applies to the unchecked run as well, which is a visible change: a block of the wrong size now ends the run where it used to be timed. I think that is right, since a delay for a partial frame is no answer to the question the benchmark asks. It should not trigger in normal use, because each frame goes to the master as one small buffer and the next one is written only after a delivery.

The early counter keeps its definition, the number of delays below frameDelay, but its reading differs between the two runs. Take frameDelay 100 and a block delivered 3 ms after the last byte. In the unchecked run that block is early and points at a timing fault, while a delay of 100.4 ms is not counted. In the checked run the 3 ms block is what the check is for, and a delay of 100.4 ms means that the frame sat out the delay in spite of it. The comment on MeasureDelivery has to say this. The present comment also promises a margin over t, whereas early is a count of blocks, so I word it as a count.

The stream is the other half of the question. There the check sees arbitrary burst lengths, so it says yes only when the octets collected so far happen to be a multiple of kFrameBytes. For a block that has grown to kFrameBytes + 1 octets it says no, and the block ends by size or silence as before; at 2 * kFrameBytes it says yes and the block may go up at once. This mixes all three ways of ending a block in one run, which is where an octet could be lost or repeated.

The stream's pass condition does not need to change. It already requires the stream to arrive complete and in order, and that must hold wherever the blocks are cut. The blocks counter, reported by the same body, then gives the comparison: the checked run probably delivers more and smaller blocks, although the exact number depends on how the reads fall. I do not turn that into a condition, for the same reason.

What these runs pin down is therefore limited to facts that do not depend on the machine: a delivered block is exactly one frame, and the stream is intact with or without the check. I leave the checked delay as a figure and do not fail the run when a block waits out t, since scheduling on a loaded host can delay any single delivery. The frame delays match between each pair, 100, 20 and 5 for delivery and 100 and 5 for the stream, so every checked row has an unchecked one to stand against. The only header this needs is span, for the parameter of WholeFrames.

@@ -1,10 +1,13 @@
 // The serial component over a pty pair: how late a block is delivered after
 // its last byte for a given frame delay, and a 1 MB stream in random bursts.
+// Each is measured twice: with blocks ended by silence and size alone, and
+// with a block end check that lets whole frames go up before the delay.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "tests/support/pty_harness.h"
@@ -23,16 +26,29 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Arg: the frame delay in ms. Counters: the delay from the last byte written
-// to the block's delivery on the owner's thread, and the margin over t.
-void BM_BlockDeliveryDelay(benchmark::State& state) {
+// A block end check for frames of kFrameBytes: what was read so far may go up
+// as soon as it is made of whole frames. Pure: the receive thread calls it.
+bool WholeFrames(std::span<const std::uint8_t> octets) {
+    return !octets.empty() && octets.size() % kFrameBytes == 0;
+}
+
+// Arg: the frame delay t in ms. Counters: the delay from the last byte written
+// to the block's delivery on the owner's thread, and how many blocks came
+// before t had passed. Without a check an early block is a fault; with one it
+// is the aim, and a block that is not early sat out t in spite of the check.
+void MeasureDelivery(benchmark::State& state, const TComm::BlockEndCheck& blockEnd) {
     const auto frameDelay = static_cast<std::uint32_t>(state.range(0));
     std::vector<double> delays;
     for (auto _ : state) {
         PtyPair pty;
         CommHarness h;
         Clock::time_point delivered{};
-        h.comm.OnReceiveData = [&](const std::uint8_t*, std::uint16_t) { delivered = Clock::now(); };
+        std::size_t deliveredBytes = 0;
+        h.comm.OnReceiveData = [&](const std::uint8_t*, std::uint16_t count) {
+            delivered = Clock::now();
+            deliveredBytes = count;
+        };
+        h.comm.SetBlockEndCheck(blockEnd);
         h.comm.SetReadIntervalTimeout(frameDelay);
         h.comm.SetCommName(pty.SlaveName());
         h.comm.OpenPort();
@@ -43,6 +59,11 @@
             const auto lastByte = Clock::now();
             if (!h.PumpUntil([&] { return delivered != Clock::time_point{}; }, std::chrono::seconds(2))) {
                 state.SkipWithError("a block did not arrive");
+                return;
+            }
+            // The delay of a part of the frame would say nothing.
+            if (deliveredBytes != kFrameBytes) {
+                state.SkipWithError("a block was not the frame written");
                 return;
             }
             delays.push_back(Ms(delivered - lastByte));
@@ -58,18 +79,29 @@
     state.counters["early"] = static_cast<double>(
         std::count_if(delays.begin(), delays.end(), [&](double d) { return d < frameDelay; }));
 }
+// Blocks end by silence: the frame waits out the delay.
+void BM_BlockDeliveryDelay(benchmark::State& state) {
+    MeasureDelivery(state, {});
+}
 BENCHMARK(BM_BlockDeliveryDelay)->Arg(100)->Arg(20)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The check knows the frame is whole: it need not wait.
+void BM_CheckedBlockDeliveryDelay(benchmark::State& state) {
+    MeasureDelivery(state, WholeFrames);
+}
+BENCHMARK(BM_CheckedBlockDeliveryDelay)->Arg(100)->Arg(20)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Arg: the frame delay in ms; the writer pauses up to twice that between
-// bursts, so blocks are cut by both size and silence. The stream must arrive
-// complete and in order.
-void BM_StreamInRandomBursts(benchmark::State& state) {
+// bursts, so blocks are cut by both size and silence, and by the check when
+// there is one. The stream must arrive complete and in order however it is cut.
+void MeasureStream(benchmark::State& state, const TComm::BlockEndCheck& blockEnd) {
     const auto frameDelay = static_cast<std::uint32_t>(state.range(0));
     const Bytes stream = Pattern(kStreamBytes, 131);
     std::size_t blocks = 0;
     for (auto _ : state) {
         PtyPair pty;
         CommHarness h;
+        h.comm.SetBlockEndCheck(blockEnd);
         h.comm.SetReadIntervalTimeout(frameDelay);
         h.comm.SetCommName(pty.SlaveName());
         h.comm.OpenPort();
@@ -100,7 +132,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kStreamBytes) * state.iterations());
     state.counters["blocks"] = static_cast<double>(blocks);
 }
+void BM_StreamInRandomBursts(benchmark::State& state) {
+    MeasureStream(state, {});
+}
 BENCHMARK(BM_StreamInRandomBursts)->Arg(100)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bursts are not frames, so the check cuts only where the octets read so
+// far happen to be a multiple of kFrameBytes.
+void BM_CheckedStreamInRandomBursts(benchmark::State& state) {
+    MeasureStream(state, WholeFrames);
+}
+BENCHMARK(BM_CheckedStreamInRandomBursts)
+    ->Arg(100)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tc101
